When the application cannot start, it often ends as if it had crashed. If the configuration thread cannot be created, or the shell cannot build the application, the process prints a line and aborts; an exception while the configuration is built aborts it too. A configuration that is refused exits with 101 from deep inside a helper. A refused stack size is silently ignored.

Make all of these ordinary failures: one line with the cause on standard error, in today's wording where a line exists, and exit code 101 returned by `run`. A failed join may still abort.

There are three different endings for a start that does not work. `build_config_on_big_stack` calls `std::abort` when `pthread_create` fails, and it calls `std::exit(101)` when the configuration comes back as an error. `run` calls `std::abort` when `builder.build` returns an error. Each ending prints a line first, but only the configuration error leaves an ordinary exit status. The other two raise SIGABRT, which a desktop treats as a crash and may answer with a core dump.

That does not fit the causes. A refused thread or a shell that cannot initialise, for example because there is no display, is a condition of the machine. It is not a broken invariant in this program. `Result` already exists to carry such a condition as a value, and both `build_app_context` and `Builder::build` return one. The information is there, and it is thrown away at the last step.

Two further cases are hidden in the same helper. The thread body calls `build_app_context` with no handler around it. An exception on that thread cannot travel to whoever called `run`, because it leaves the thread function and ends in `std::terminate`. Any handler around `run` is therefore useless for it. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are also dropped, so a refused size would quietly give the thread its default stack, although the function promises 8 MiB.

I want the helper to return `Result<AppConfig>` and to make no decision about the process. A small `build_app` then chains the configuration and `builder.build`, and passes the first error on. `run` becomes the one place that prints a start failure, and it returns a code. The prefixes "unable to create thread with 8MiB stack: ", "building the application configuration failed: " and "error while running the application: " move into the error messages, so the printed lines keep their wording.

For the code I take 101, under the name `kStartFailed`. A refused configuration already exits with it, so a script that checks for 101 keeps working, and the former aborts join that value. Separate codes per cause would be possible, but the line on standard error already tells the causes apart, and I see no caller that needs the distinction. `main` takes the integer that `run` returns and probably hands it on as the process status. That is worth a quick check.

The smaller alternative is to replace both `std::abort` calls with `std::exit(101)`. That removes the signal but keeps the exits scattered. `std::exit` also does not unwind the stack, so the `builder` that `run` owns would never be destroyed. Returning from `run` destroys it in the normal way, and the helper stays a function that a caller can handle.

The failed `pthread_join` is the exception, and I leave its abort in place. The thread writes into an object on the helper's own stack. If the join fails, I do not know that the thread has ended, and returning would let it write into a dead frame. For a joinable thread that is joined exactly once, a failure can only be a mistake in this code, so aborting is the honest answer. A comment above the join should say so, because otherwise the next reader will want to convert it as well.

The three steps before the thread runs share one return code. If `pthread_attr_init` fails, the attributes must not be used or destroyed, so the other calls sit inside the branch where it succeeded. If the stack size is refused, `pthread_create` is skipped, the attributes are still destroyed, and the code goes into the existing message about the 8 MiB stack. I treat that refusal as a failure and do not go on with the default stack, because the dedicated thread exists only for its stack size.

The thread body becomes a named function that fills a `std::optional<Result<AppConfig>>`. It catches `std::exception` and stores `what()`, and it stores a fixed text for anything else. After a successful join the body has returned normally, which means that one of its three branches has filled the slot. The old "no result" text therefore has no case left, and the helper can look at the result directly.

`builder` stays a local of `run`, and `build_app` takes it by reference. Moving it into the new function would be tidier, but it would then be destroyed before the event loop starts, whereas today it outlives the application. The application probably does not refer back to it, but this change has no reason to depend on that. `argc` and `argv` also pass through as references, since `Builder::build` takes GTK's own arguments out of them.

Take a process at its thread limit, where `pthread_create` returns `EAGAIN`. Today standard error shows "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the process dies by SIGABRT, which a shell reports as 134. With the new code the helper returns that same text as its error, `build_app` passes it on unchanged, `run` prints it with a newline and returns 101.

As a second example, suppose `build_app_context` throws `std::bad_alloc`. Today the exception leaves the thread function and the process is terminated. With the new code the slot holds the text of `what()`, which is "std::bad_alloc" with libstdc++. The printed line is then "building the application configuration failed: std::bad_alloc", and the return value is 101. A refused configuration gives the same line as before with its own cause, and still 101.

On the successful path nothing should differ. The configuration is still built on its own thread before `builder.build`, the event loop runs after that, and its code is what `run` returns. On a failed start, `run` returns before it reaches the event loop and the closing of the library. A failure of the setup hook is a separate matter, because that hook belongs to the running application and not to building it. The declaration of `run` speaks only of the event loop's exit code, so I describe the other case above the definition.

A test should pin down the exit status and the line together: start the program with no display available, expect a normal exit with 101 and not a signal, and expect standard error to contain "error while running the application: ". The thread case can be provoked in a child process with a tight limit on processes or address space, though that is more fragile. The exception case has no seam to inject it from outside, so there I rely on the body being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The exit code of a run whose configuration or application could not be
+// built.
+constexpr int kStartFailed = 101;
+
 // Moves, renames and trashes that a crash cut short are settled before the
 // page can ask for anything. Whatever goes wrong here is reported and the
 // start goes on: the entries left stay for the next start. What waits and
@@ -76,40 +81,60 @@
   return thumbs;
 }
 
+// What the configuration thread hands back: empty until its body is done.
+using ConfigSlot = std::optional<Result<AppConfig>>;
+
+// The body of the configuration thread; `p` is its ConfigSlot. An exception
+// becomes the failure in the slot: no caller could catch it once it left
+// this thread, and the program would be terminated.
+void* build_config_into_slot(void* p) {
+  auto* slot = static_cast<ConfigSlot*>(p);
+  try {
+    slot->emplace(build_app_context(page_assets(), icon_assets()));
+  } catch (const std::exception& e) {
+    slot->emplace(fail(e.what()));
+  } catch (...) {
+    slot->emplace(fail("unknown exception"));
+  }
+  return nullptr;
+}
+
 // Runs `build_app_context` on a thread of its own with an 8 MiB stack and
-// hands the result back when the thread ends.
-AppConfig build_config_on_big_stack() {
-  struct Job {
-    std::optional<Result<AppConfig>> result;
-  } job;
+// hands the result back when the thread ends. A thread that cannot be had
+// with that stack is a failure too: the default stack is no substitute.
+Result<AppConfig> build_config_on_big_stack() {
+  ConfigSlot slot;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->result.emplace(build_app_context(page_assets(), icon_assets()));
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_config_into_slot, &slot);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  // A failed join is a programming error, and the thread may still write
+  // into `slot`: returning would take the slot away under it, so the program
+  // ends here.
   rc = pthread_join(thread, nullptr);
   if (rc != 0) {
     std::fprintf(stderr, "waiting for the configuration thread failed: %s\n", std::strerror(rc));
     std::abort();
   }
-  if (!job.result || !job.result->ok()) {
-    std::fprintf(stderr, "building the application configuration failed: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::exit(101);
-  }
-  return std::move(*job.result).value();
+  // The thread ended normally, so its body filled the slot.
+  if (!slot->ok()) return fail("building the application configuration failed: " + slot->error());
+  return std::move(*slot);
+}
+
+// Builds the configuration, then the application around it; the error is the
+// whole line to tell. `builder` stays with the caller and outlives the
+// application. GTK's own arguments are taken out of argc/argv.
+Result<std::unique_ptr<shell::App>> build_app(shell::Builder& builder, int& argc, char**& argv) {
+  auto config = build_config_on_big_stack();
+  if (!config) return std::move(config).take_error();
+  auto app = builder.build(std::move(config).value(), argc, argv);
+  if (!app) return fail("error while running the application: " + app.error());
+  return app;
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
   return {};
 }
 
+// Returns the event loop's exit code. When the configuration or the
+// application cannot be built there is no event loop: the cause goes to
+// standard error and kStartFailed is returned.
 int run(int argc, char** argv) {
   set_launch_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
 
@@ -162,11 +190,10 @@
       .register_async_uri_scheme("thumb", serve_thumb_request)
       .invoke_handler(route_command);
 
-  AppConfig config = build_config_on_big_stack();
-  auto app = builder.build(std::move(config), argc, argv);
+  auto app = build_app(builder, argc, argv);
   if (!app) {
-    std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
-    std::abort();
+    std::fprintf(stderr, "%s\n", app.error().c_str());
+    return kStartFailed;
   }
   const int code = (*app)->run();
   // The window is gone, after the page saved its last marks (also when a
